The process tests change environment variables and SIGCHLD handling for the whole test process, but restore them only if the test body reaches its clean-up code. An unexpected exception therefore leaks the changed state into later tests and hides the real cause. Restore that state however a test ends, including environment values that were set beforehand. Also cover behaviour that depends on this state: finding a bare program name on PATH, a child inheriting the current environment when no changes are given, and a failed start leaving our own environment alone.

The environment and the signal dispositions belong to the test process, not to a single test. Anything a test sets there is seen by the tests that run after it and by the children they start. The present tests know this and clean up, but the clean-up is ordinary code at the end of the body, so it depends on control getting that far.

In the environment test, three variables are set with `set_environment` at the top, and a `for` loop at the bottom removes them. If `run_process` throws in between, GoogleTest normally catches the exception outside the body and carries on with the next test. The loop is then skipped, and the three variables stay set to "from parent".

The loop has a second, quieter flaw: it always removes the variables instead of restoring them. Suppose `TRESK_TEST_INHERITED` is already "outside" when the test starts. Under the present code it is "from parent" during the test and unset afterwards. A real restore has to remember "outside" and write it back.

The SIGCHLD test is more delicate. It ignores SIGCHLD, expects a `std::system_error`, and restores the old action after the `try` block. The handler catches only `std::system_error`. `ProcessStartError` derives from `std::runtime_error` and is not a `std::system_error`, so a child that fails to start would send an exception straight past the restoring call. SIGCHLD would then stay ignored, and later tests could fail with "Cannot learn how" errors that have nothing to do with their subject.

I could wrap each body in a `catch (...)` that cleans up and rethrows, or move the setup into a fixture with `TearDown`. The first repeats the clean-up in every test, and the second forces the same state on tests that do not need it. A small object whose destructor restores one thing fits better, because stack unwinding runs it on a normal end, on a fatal assertion's early return and on an exception that is caught further out. It also allows a narrower scope than the whole test, which the new cases use.

`ScopedEnvironment` reads the old value through `get_environment` before it sets the new one. That function returns a `std::optional<std::string>`, and `set_environment` accepts the same type, with no value meaning removal. Unset, empty and non-empty values therefore all survive the round trip without a special case. With "outside" set beforehand, the destructor writes "outside" back, and with nothing set beforehand it removes the variable as the loop does today.

`ScopedSignalAction` does the same for one signal and exists only outside Windows. The present test asserts that `sigaction` returns 0, and I do not want to lose that check. A constructor cannot use a fatal assertion, so it throws `std::system_error` on failure. The object has to be created before the `try`, otherwise the test's own handler would catch that exception and compare it with the wrong message.

`set_environment` may throw, and a destructor is implicitly `noexcept`, so a failed restore would end the program. I accept that here. The constructor has already had the same name accepted, so a refusal on the way out is very unlikely, and continuing with a wrong environment would be worse. Both classes delete copying, since two owners of one saved value would restore it twice.

With scopes in place, inheritance without any changes becomes easy to test. The environment test always passes a list of changes, while a call without them may well take another path inside `run_process`, such as handing on the parent's block untouched. I set `TRESK_TEST_INHERITED` to "ünï 日本" and `TRESK_TEST_EMPTY` to "". In an inner scope I then change the first to "for a while" and remove the second.

In the inner scope the child must report the hex of "for a while" and "env TRESK_TEST_EMPTY unset". After that scope it must report the hex of "ünï 日本" and "env TRESK_TEST_EMPTY " with nothing behind the blank. That pins down two things at once: the child sees the environment as it is at the time of the call, and nested scopes restore an empty value as empty rather than as unset.

The header promises that a program named without a folder is searched on PATH, and the missing-program test uses a bare name only for the failing case. The positive case needs PATH to change, which is exactly the kind of state that must not leak. I split `kChild` at its last separator, put the folder in front of the current PATH and start the child by its file name. Keeping the rest of PATH matters on Windows, where the child may need it to find its libraries. If `kChild` had no folder, the assertion on the separator would say so plainly.

For the opposite case, PATH is set to "/tresk-missing" alone and the same name must raise `ProcessStartError`. This proves that the first start depends on PATH and not on some other lookup. I keep it off Windows, because the system there also searches the folder of the running program, and the child may well be built next to the tests. I leave open which PATH counts when `environment_changes` itself sets one, since the header does not settle that.

The missing-program test passes plain capture options today, so it says nothing about environment changes on a failed start. I add a change of `TRESK_TEST_NEW` to "secret" for both programs. The exact comparison of `what()` then also shows that this value stays out of the message, and a check after the loop shows that the variable is still unset in our own process. The existing checks on `program()` and `reason()` keep their expectations.

In the SIGCHLD test the guard lives in an inner block, and the message check stays as it is. After the block I run the child with exit status 3 and expect exactly that code, which is possible only if SIGCHLD is handled normally again. Status 3 is a better probe than 0, because it cannot be mistaken for a default. `ADD_FAILURE()` stays in preference to `FAIL()`, but for a new reason: returning early would no longer leak the handler, yet it would skip this last check. The comment there has to say so, and the opening comment of the file should name the two classes as the way to change such state.

@@ -3,8 +3,8 @@
  * processes: arguments, environment, output and the way the child ended. The child first writes
  * one "arg" line for each argument it received and then acts on its flags, so the expected
  * standard output begins with arg_lines() even where a test is about something else. Environment
- * variables and signal handling belong to the whole test process, so the tests that change them
- * put them back at their end.
+ * variables and signal handling belong to the whole test process, so the tests change them only
+ * through ScopedEnvironment and ScopedSignalAction, which put them back however a test ends.
  */
 #include "tresk_python_dependencies/platform/process.hpp"
 
@@ -14,6 +14,8 @@
 #include <signal.h>
 #endif
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,47 @@
   }
   return text;
 }
+
+// Sets an environment variable of this process, or removes it when there is no value, and gives
+// it back its earlier state at the end of the scope, also when an exception leaves the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(get_environment(name)) {
+    set_environment(name, value);
+  }
+  // The constructor had the same name accepted, so a refusal here is not expected. It would end
+  // the program, which is better than going on with a wrong environment.
+  ~ScopedEnvironment() { set_environment(name_, previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+#ifndef _WIN32
+// Handles a signal with `handler` until the end of the scope and then as before. Throws
+// std::system_error when the system refuses, with nothing changed.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    if (sigaction(number, &action, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot change the signal handling");
+    }
+  }
+  ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+#endif
 
 ProcessOptions capture_both() {
   ProcessOptions options;
@@ -93,9 +136,9 @@
 TEST(ProcessTest, EnvironmentChangesApplyInOrderOverTheInheritedOne) {
   // Three variables set in the parent, one for each outcome in the child: passed on, overridden
   // and removed.
-  set_environment("TRESK_TEST_INHERITED", "from parent");
-  set_environment("TRESK_TEST_OVERRIDDEN", "from parent");
-  set_environment("TRESK_TEST_REMOVED", "from parent");
+  const ScopedEnvironment inherited("TRESK_TEST_INHERITED", "from parent");
+  const ScopedEnvironment overridden("TRESK_TEST_OVERRIDDEN", "from parent");
+  const ScopedEnvironment removed("TRESK_TEST_REMOVED", "from parent");
   auto options = capture_both();
   // A value of std::nullopt removes the variable, while "" keeps it set but empty. The order
   // counts when a name comes twice: a value followed by std::nullopt ends unset, and "first"
@@ -137,11 +180,28 @@
   EXPECT_EQ(get_environment("TRESK_TEST_OVERRIDDEN"), "from parent");
   EXPECT_EQ(get_environment("TRESK_TEST_REMOVED"), "from parent");
   EXPECT_EQ(get_environment("TRESK_TEST_NEW"), std::nullopt);
-  // Removed again so that later tests in this process, and the children they start, don't see
-  // them.
-  for (const char* name : {"TRESK_TEST_INHERITED", "TRESK_TEST_OVERRIDDEN", "TRESK_TEST_REMOVED"}) {
-    set_environment(name, std::nullopt);
-  }
+}
+
+TEST(ProcessTest, WithoutChangesTheChildSeesTheEnvironmentOfTheMoment) {
+  const std::vector<std::string> command = {
+      kChild,
+      "--env", "TRESK_TEST_INHERITED",
+      "--env", "TRESK_TEST_EMPTY",
+  };
+  const std::string arguments = arg_lines({command.begin() + 1, command.end()});
+  const ScopedEnvironment inherited("TRESK_TEST_INHERITED", "ünï 日本");
+  const ScopedEnvironment empty("TRESK_TEST_EMPTY", "");
+  {
+    const ScopedEnvironment changed("TRESK_TEST_INHERITED", "for a while");
+    const ScopedEnvironment removed("TRESK_TEST_EMPTY", std::nullopt);
+    EXPECT_EQ(run_process(command, capture_both()).standard_output,
+              arguments + "env TRESK_TEST_INHERITED " + hex("for a while") + "\n" +
+                  "env TRESK_TEST_EMPTY unset\n");
+  }
+  // The inner scope has given back the outer values, and the empty one is empty again, not unset.
+  EXPECT_EQ(run_process(command, capture_both()).standard_output,
+            arguments + "env TRESK_TEST_INHERITED " + hex("ünï 日本") + "\n" +
+                "env TRESK_TEST_EMPTY \n");
 }
 
 TEST(ProcessTest, ReportsTheExitStatus) {
@@ -205,6 +265,32 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(ProcessTest, ABareProgramNameIsSearchedOnPath) {
+#ifdef _WIN32
+  const std::string kSeparator = ";";
+#else
+  const std::string kSeparator = ":";
+#endif
+  const auto slash = kChild.find_last_of("/\\");
+  ASSERT_NE(slash, std::string::npos) << "the child's path has no folder: " << kChild;
+  const std::string folder = kChild.substr(0, slash);
+  const std::string program = kChild.substr(slash + 1);
+  {
+    // The rest of PATH stays, since on Windows the child may find its libraries there.
+    const ScopedEnvironment path("PATH",
+                                 folder + kSeparator + get_environment("PATH").value_or(""));
+    const auto result = run_process({program, "--exit", "3"}, capture_both());
+    EXPECT_EQ(result.standard_output, arg_lines({"--exit", "3"}));
+    EXPECT_EQ(result.exit_code, 3);
+  }
+#ifndef _WIN32
+  // Without its folder on PATH the same name is not found. Windows also searches the folder of
+  // the running program, where the child may well be, so this holds only elsewhere.
+  const ScopedEnvironment path("PATH", "/tresk-missing");
+  EXPECT_THROW(run_process({program}, capture_both()), ProcessStartError);
+#endif
+}
+
 TEST(ProcessTest, AMissingProgramCannotStart) {
 #ifdef _WIN32
   // The system's own text for ERROR_FILE_NOT_FOUND (2), in the system's language: "The system
@@ -215,13 +301,15 @@
   const std::string kReason = "No such file or directory";
   const std::string kMissingPath = "/tresk-missing/program";
 #endif
+  auto options = capture_both();
+  options.environment_changes.emplace_back("TRESK_TEST_NEW", "secret");
   // A bare name and a full path must both fail with the same reason.
   for (const std::string& program : {std::string("tresk-no-such-program"), kMissingPath}) {
     SCOPED_TRACE(program);
     try {
       // A failed start is reported by an exception, not by an exit status such as the 127 a shell
       // gives, which a program could also return by itself.
-      run_process({program, "--password=secret"}, capture_both());
+      run_process({program, "--password=secret"}, options);
       FAIL() << "no ProcessStartError";
     } catch (const ProcessStartError& error) {
       // The arguments may hold secrets: they never reach the message.
@@ -230,6 +318,8 @@
       EXPECT_EQ(error.reason(), kReason);
     }
   }
+  // The changes were meant for the child alone, also when it never started.
+  EXPECT_EQ(get_environment("TRESK_TEST_NEW"), std::nullopt);
 }
 
 TEST(ProcessTest, ReportsTheSignalThatEndedTheChild) {
@@ -253,27 +343,24 @@
   GTEST_SKIP() << "Windows has no SIGCHLD";
 #else
   // With SIGCHLD ignored the system reaps the child itself, and waitpid has no status to give.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
-  // Keeps the old handling in `previous`. If this call fails, the test ends here with nothing to
-  // put back.
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
-  try {
-    // The child exits with 0, but the parent can't know that, so an error is expected rather than
-    // an assumed success.
-    run_process({kChild, "--exit", "0"});
-    // ADD_FAILURE() goes on where FAIL() would return. Returning here would skip the restoring
-    // call below and leave SIGCHLD ignored, so later tests could not learn how their children
-    // ended.
-    ADD_FAILURE() << "expected std::system_error";
-  } catch (const std::system_error& error) {
-    // std::system_error adds the text of its error code after the message: "No child processes" is
-    // that of ECHILD.
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot learn how \"" + std::string(kChild) + "\" ended: No child processes");
-  }
-  sigaction(SIGCHLD, &previous, nullptr);
+  {
+    // Stands before the `try`, so that its own std::system_error is not taken for the expected one.
+    const ScopedSignalAction ignored(SIGCHLD, SIG_IGN);
+    try {
+      // The child exits with 0, but the parent can't know that, so an error is expected rather
+      // than an assumed success.
+      run_process({kChild, "--exit", "0"});
+      // ADD_FAILURE() goes on where FAIL() would return and skip the check after this block.
+      ADD_FAILURE() << "expected std::system_error";
+    } catch (const std::system_error& error) {
+      // std::system_error adds the text of its error code after the message: "No child processes"
+      // is that of ECHILD.
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot learn how \"" + std::string(kChild) + "\" ended: No child processes");
+    }
+  }
+  // With the old handling back, the end of a child can be learned again.
+  EXPECT_EQ(run_process({kChild, "--exit", "3"}, capture_both()).exit_code, 3);
 #endif
 }
 
